A custom listener hears just the one event name it was registered under, so a node interested in a family of related events has to register once per name and misses names introduced later. Let a listener name ending in `*` hear every event whose name begins with the text before the star, in the usual front-first order. Names without a trailing star keep working as they do, and removal by name still takes the name as registered.

customListenersInOrder() does a single m_custom.find(name) and returns an empty vector when there is no entry. The map is keyed by the name each listener was registered with, so delivery depends on the two strings being identical. Callers such as the frame loop bench register "event_user_come" and dispatch the same string, which works well for one event. A node that wants everything beginning with "event_user_" needs one listener per event, and a newly introduced name goes unheard until somebody registers for it too.

I treat a trailing star in the registered name as "anything may follow". The matching belongs in the gathering step, because the result is still filtered by canHear() and passed to sortFrontFirst() as one list. Family listeners and exact listeners are therefore ordered together by node instead of forming two groups. A second map for families would need a new member in the class and more bookkeeping on registration and removal, which is too much for this. The price of my way is that each gather compares the event name with every registered name instead of doing one hash lookup. The check for the trailing star rejects ordinary names quickly, and the number of distinct names is probably modest, so I accept that cost.

Take a running, enabled listener registered as "event_user_*" and an event named "event_user_come". Today find() looks for the key "event_user_come", finds no such entry and returns an empty list. With the new matching, the text before the star is "event_user_", the event name starts with it, and the listener is gathered. An event named "event_room_come" does not start with that text, so the same listener stays silent.

A few edge cases need care. An event whose own name is "a*" satisfies both the equality test and the prefix test for a listener named "a*". Because one loop visits each map entry once and joins the two tests with a logical or, that listener is still gathered once, as it is today. A lone "*" has an empty prefix and hears every custom event, and "event_user_*" also covers the bare name "event_user_". A star anywhere but at the end has no special meaning. The one difference for existing code is that a name already ending in a star now hears more than its literal name; the event names I know of callers using do not end that way. The map's iteration order is unspecified, but sortFrontFirst() puts the list in order afterwards, so it should not matter.

Removal keeps using the registered name: "event_user_*" has to be removed as "event_user_*", and I say so in the comment at the top, since callers could otherwise expect "event_user_come" to remove it. A test should pin down a family listener hearing two different names and ignoring an unrelated one, the front-first order between an exact and a family listener on different nodes, and single delivery for an event named "a*".

@@ -5,6 +5,10 @@
  * listeners that can hear, sorts them, and walks that snapshot, testing each again before its
  * call, so callbacks may add and remove listeners. A touch is offered on touchBegan(), and its
  * later steps go only to the listeners that claimed it.
+ *
+ * A custom listener whose name ends in '*' hears every event whose name begins with the text before
+ * the star: "event_user_*" hears "event_user_come", and "*" alone hears all custom events. Removal
+ * by name takes the name as it was registered, star included.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -216,15 +220,31 @@
     return out;
 }
 
+// Whether a listener registered under `registered` is meant to hear the event `name`.
+static bool nameCovers(std::string_view registered, std::string_view name)
+{
+    if (registered == name)
+        return true;
+    // Only a star at the very end is special; anywhere else it is an ordinary character.
+    if (!registered.ends_with('*'))
+        return false;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
 std::vector<EventDispatcher::ListenerPtr> EventDispatcher::customListenersInOrder(const std::string& name) const
 {
     std::vector<ListenerPtr> out;
-    auto it = m_custom.find(name);
-    if (it == m_custom.end())
-        return out;
-    for (auto& l : it->second)
-        if (canHear(*l))
-            out.push_back(l);
+    // Every registered name is tried, as several may cover one event. Each entry is visited once,
+    // so no listener is gathered twice, even for an event whose own name ends in a star.
+    for (auto& [registered, listeners] : m_custom) {
+        if (!nameCovers(registered, name))
+            continue;
+        for (auto& l : listeners)
+            if (canHear(*l))
+                out.push_back(l);
+    }
+    // The map has no order of its own; exact and starred listeners are sorted together.
     sortFrontFirst(out);
     return out;
 }
